When two item containers lie in the same map cell, the play screen's grid shows whichever comes first in the map's list, even if that one is empty. A container whose loot rolled nothing, or that has been emptied, can therefore hide a pile that still has items, and the player has nothing to take from it that would bring the other to light. When cells are loaded, a container with items should be shown in preference to one already filled and now empty. An empty container alone in its cell should still be shown, and otherwise the present order should hold.

LoadCells and LoadRegion both end with a loop over m_containers that fills a container and immediately hands it to placePile. placePile writes the container's id into the grid cell only if cell.containerId is still 0, so the first container in list order claims the cell. Nothing in that path looks at what the container holds.

The comment in placePile explains the intent: a second pile keeps its place and is found once the first is taken. That works while the first pile has something to take. Loot rules can give nothing, though, for example when a rule's level has no item types, and a container can also have been emptied earlier. Such a container claims the cell like any other, and the pile that shares the cell stays out of sight behind it.

Take container 3 and container 5, both at (10, 12), in that list order. Container 3 has kFilled set and a Count() of 0, and container 5 holds two items. Today container 3 is placed first, the cell's containerId becomes 3, and placePile leaves it alone when container 5 arrives. With the new order container 5 is placed first, so containerId becomes 5, and container 3 then finds the cell claimed. If both hold items, the result is 3 before and after.

I want to keep the rule in placePile as it is, first come, first shown, and change only the order in which the containers come. A small file-local function returns the map's containers with the empty ones moved to the back, using std::stable_partition so that each of the two groups keeps list order. The alternative is to let placePile overwrite a cell whose current container is empty. That means reading the id back from the grid, finding that container again and comparing the two, which spreads the decision over more state. Sorting m_containers itself is out of the question, because a display preference should not rearrange the map's own list.

Filling and placing have to become two separate passes. Whether a container is empty is known only after its loot has been rolled, so an order computed before the fills would be wrong on a first visit. The filling pass still walks m_containers from front to back, after fillPeoplesContainers as now. The random rolls should therefore happen in the same sequence and give the same loot, since placing a pile only maps coordinates and sets an id.

I count a container as empty only if kFilled is set as well. Without an item database and a random source in the module context, containers stay unfilled, and one that has not been rolled may still receive loot later. Treating it as empty would change which pile is shown for no good reason, so it keeps its normal place. Two empty containers in one cell also keep list order, and a lone empty one still claims its cell, because it is moved back and not dropped.

LoadRegion needs the same treatment, since it brings sections of the surface onto the grid and has its own copy of the loop. Its inside check still decides which containers are placed, while every container of the section is filled, as today. The signatures stay the same, so the play screen's calls need no change. What callers can notice is a different containerId in a cell shared by an empty container and another one. The preference applies at loading time only: a pile emptied while its cell is already on the grid gives way at the next load that covers the cell.

A test should put a filled, empty container ahead of one with items at the same place and expect the second one's id in the cell, once through LoadCells and once through LoadRegion. It should also pin down that two containers with items still show the first, that an empty container alone in its cell is still shown, and that the container left out keeps its m_x and m_y. An existing test in which an empty container shares a cell with a full one still has to be checked against the new preference.

@@ -13,6 +13,27 @@
 #include "data/package/module_context.h"
 #include "engine/base/archive.h"
 #include "engine/files/pdb.h"
+
+namespace {
+
+// Whether the container's loot has been rolled and it holds nothing: its rules gave nothing, or
+// everything was taken. One not rolled yet does not count, for it may still be filled.
+bool IsSpent(const SItemList& container) {
+    return (container.m_flags & SItemList::kFilled) && container.Count() == 0;
+}
+
+// The containers in the order in which their piles claim grid cells: the spent ones last, so that
+// none of them hides a pile with items in the same cell; otherwise the map's own order.
+std::vector<SItemList*> ClaimOrder(const SPtrArray<SItemList>& containers) {
+    std::vector<SItemList*> order;
+    order.reserve(containers.Count());
+    for (int i = 0; i < containers.Count(); ++i) order.push_back(containers[i]);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const SItemList* container) { return !IsSpent(*container); });
+    return order;
+}
+
+}  // namespace
 
 SCellIndexes SMap::cellIndexes() const {
     static const std::vector<SMapObjectType*> kNoTypes{nullptr};
@@ -90,11 +111,10 @@
         if (!ownerHidden(creature)) placeCreature(creature, grid);
     }
     fillPeoplesContainers();
+    // All are filled before the first is placed: which pile a cell shows depends on what they hold.
+    for (int i = 0; i < m_containers.Count(); ++i) fill(*m_containers[i], m_containers[i]->m_rules);
     // Every pile goes onto the grid, not only those filled now: the grid was cleared.
-    for (int i = 0; i < m_containers.Count(); ++i) {
-        fill(*m_containers[i], m_containers[i]->m_rules);
-        placePile(*m_containers[i], grid);
-    }
+    for (SItemList* container : ClaimOrder(m_containers)) placePile(*container, grid);
 }
 
 void SMap::LoadRegion(int column, int row, int width, int height, int gridColumn, int gridRow, SMapGrid& grid,
@@ -126,11 +146,10 @@
         if (inside(creature.x, creature.y)) placeCreature(creature, grid);
     }
     fillPeoplesContainers();
-    for (int i = 0; i < m_containers.Count(); ++i) {
-        SItemList& container = *m_containers[i];
-        fill(container, container.m_rules);
-        if (inside(container.m_x, container.m_y)) placePile(container, grid);
-    }
+    // Filled first and then placed, as in LoadCells.
+    for (int i = 0; i < m_containers.Count(); ++i) fill(*m_containers[i], m_containers[i]->m_rules);
+    for (SItemList* container : ClaimOrder(m_containers))
+        if (inside(container->m_x, container->m_y)) placePile(*container, grid);
 }
 
 void SMap::fill(SItemList& container, const SPtrArray<SLootRule>& rules) {
@@ -154,8 +173,9 @@
     int column = 0, row = 0;
     if (!grid.MapToGrid(*this, container.m_x, container.m_y, column, row)) return;
     if (column < 0 || row < 0 || column >= SMapGrid::kSize || row >= SMapGrid::kSize) return;
-    // A cell shows one pile. A second one keeps its place, to be found once the first is taken,
-    // rather than being sent nowhere with its items for good.
+    // A cell shows one pile, the first that is placed; ClaimOrder puts those with items before the
+    // spent ones. A second one keeps its place, to be found once the first is taken, rather than
+    // being sent nowhere with its items for good.
     SMapCell& cell = grid.Cell(column, row);
     if (cell.containerId == 0) cell.containerId = container.m_id;
 }
